The failover tests can give a verdict that has little to do with the failover. The fixture asks the primary to confirm commits only when the standby has them, but starts before that is in force, so a saved row can be missing after the switch through no fault of the program. The interrupted-offer test accepts a DbError raised before the servers switch, and carries on when the switch itself fails. Start the tests only once the primary treats the standby as synchronous, tie the interrupted save to a completed switch, and check that the expected failures carry a message.

The fixture sets synchronous_standby_names and synchronous_commit with ALTER SYSTEM, calls pg_reload_conf() and goes straight on to open conn. pg_reload_conf() only signals the server; it returns before the server's processes have read the new values. For a short while the primary can still regard the standby as asynchronous, and a commit in that window is confirmed without waiting for it.

That matters because failOver() stops the primary at once, as a crash would, according to the documentation of PgTestCluster::stop(). Suppose insert(1, ...) commits while the standby's sync_state is still "async", and the primary stops before the row is streamed. The promoted standby then has no such row, so rows(1) gives 0 where the test expects 1. The test reports lost data, although Connection did nothing wrong. It would happen rarely and would be hard to understand when it did.

The server itself says when the standby counts as synchronous: pg_stat_replication has a sync_state column, which becomes "sync" once the setting applies and the standby streams. I poll that column through the setup connection, right after the reload and before conn is opened. With "async" or an empty answer SetUp keeps waiting; with "sync" it proceeds. If 30 seconds pass without that, a fatal assertion in SetUp stops the test before its body, and the message includes the last state.

The view is the best sign a client can observe. Whether a commit waits is decided by state inside the server that the same reload updates, probably at practically the same moment, so I consider the poll sufficient. It also delays conn, so its session starts after the primary has processed the reload and should not begin with the old synchronous_commit value.

One alternative is to set the two options before the standby is made. standbyOf copies the primary with pg_basebackup, so the copy would probably carry synchronous_standby_names = '*' as well. After promotion the new primary would then wait for a standby it does not have, and the first write on it would hang. Another alternative is a fixed sleep after the reload, but that guesses at a duration and says nothing when the guess is wrong. The present order with an explicit wait avoids both problems.

The second weakness is in the test of the offer caught by the switch. EXPECT_THROW(saveOffer(7, true), DbError) is satisfied by a DbError from any statement in the lambda. If the first insert throws, failOver() is never reached and the primary keeps running. Then inTransaction() is false, rows(7) is 0, the second saveOffer succeeds and rows(7) is 2. Every check passes although no server was ever switched.

The third weakness is what happens when the switch fails. failOver() uses ASSERT macros, and a fatal assertion returns only from the function it stands in. If promote() gives false, the failure is recorded but the lambda continues, and its second insert meets a stopped primary and throws DbError. EXPECT_THROW accepts this, and the test goes on to use a standby that was never promoted. The later failures then bury the one that explains them.

I handle both cases with one piece of fixture state, switched, which failOver() sets as its last step, after the standby has left recovery. The offer test asserts it straight after the interrupted save, before looking at anything else. In the first-insert example switched is false, so the test now stops and prints the DbError's text. In the failed-promotion example the lambda returns at ASSERT_NO_FATAL_FAILURE, the Transaction goes out of scope and rolls back, and the same assertion ends the test. Checking HasFatalFailure() alone would cover only the second example, because an early DbError is not a recorded failure.

The comment in the first test says that the command meeting the lost link fails with the engine's message, yet EXPECT_THROW checks the type alone. A DbError with empty text would pass, and the user would see an empty error box. I therefore use a small helper, failureOf, which runs a command and returns the text of the DbError it raises, or an empty string when the command succeeds. Requiring a non-empty result still demands that a DbError is thrown and additionally demands its text. Any other exception type passes through the helper and fails the test, as before.

I do not compare the text with a particular sentence. Connection documents that the error carries libpq's text, and that text can vary with the moment the link breaks and with the language of the system. Non-empty is what the contract supports; an exact match would make the tests fragile again.

There are now two places that wait for a server state, so the polling loop moves into waitUntil, with the 100 ms pause and 30000 ms limit that failOver() already uses. It evaluates the condition before looking at the clock, so a condition that already holds costs no sleep, and the condition gets a final evaluation after the last pause. failOver() still fails fatally when the standby stays in recovery, now with a message that says so.

What the tests need to pin down otherwise stays as it is: one row for offer 1 and two for offer 2 after the switch, none for the interrupted offer 7, and two once it is saved again. On a healthy run the conditions are met and the same statements run on conn in the same order. The difference is that a pass now implies that the switch took place, and that a missing row points to the program rather than to a setting that was not yet in force.

@@ -35,6 +35,12 @@
         setup.execute(QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = '*'"));
         setup.execute(QStringLiteral("ALTER SYSTEM SET synchronous_commit = on"));
         setup.scalar(QStringLiteral("SELECT pg_reload_conf()"));
+        // The reload only signals the server: until the primary counts the standby as
+        // synchronous, a commit is confirmed without it and the switch could lose it.
+        ASSERT_TRUE(waitUntil(
+            [&] { return standbySyncState(setup) == QStringLiteral("sync"); }))
+            << "the standby did not become synchronous, its state is \""
+            << standbySyncState(setup).toStdString() << '"';
         // Run.ini's two servers; one port, each server's socket in its own folder.
         ServerLocation both;
         both.host = primary.socketFolder() + QLatin1Char(',') + standby->socketFolder();
@@ -56,20 +62,49 @@
                     {{"N", offer}})
             .toInt();
     }
-    // The standby becomes the primary once the old one is gone.
+    // Asks `condition` every 100 ms until it holds; false when it does not within 30 s.
+    template <typename Condition> static bool waitUntil(Condition&& condition)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!condition()) {
+            if (waited.elapsed() >= 30000)
+                return false;
+            QThread::msleep(100);
+        }
+        return true;
+    }
+    // How the primary that `server` is connected to counts its standby: "sync" when
+    // commits wait for it, "async" when they do not, empty when none is connected.
+    static QString standbySyncState(Connection& server)
+    {
+        return server.scalar(QStringLiteral("SELECT sync_state FROM pg_stat_replication"))
+            .toString();
+    }
+    // The message of the DbError that `command` fails with; empty when it succeeds.
+    template <typename Command> static QString failureOf(Command&& command)
+    {
+        try {
+            command();
+        } catch (const DbError& failure) {
+            return failure.message();
+        }
+        return QString();
+    }
+    // The standby becomes the primary once the old one is gone; `switched` tells that
+    // it did. A failure here ends only this function: the caller has to stop too.
     void failOver()
     {
         primary.stop();
         ASSERT_TRUE(standby->promote()) << standby->error().toStdString();
-        QElapsedTimer waited;
-        waited.start();
-        while (standby->inRecovery() && waited.elapsed() < 30000)
-            QThread::msleep(100);
-        ASSERT_FALSE(standby->inRecovery());
+        ASSERT_TRUE(waitUntil([&] { return !standby->inRecovery(); }))
+            << "the promoted standby is still in recovery";
+        switched = true;
     }
 
     PgTestCluster primary; // this test's own: it stops
     std::unique_ptr<PgTestCluster> standby;
+    bool switched = false; // failOver() went through
     QString database;
     Connection conn;
 };
@@ -86,7 +121,7 @@
     ASSERT_NO_FATAL_FAILURE(failOver());
     // The command that meets the lost link fails with the engine's message; the
     // next one reaches the new primary.
-    EXPECT_THROW(rows(1), DbError);
+    EXPECT_FALSE(failureOf([&] { rows(1); }).isEmpty());
     EXPECT_EQ(rows(1), 1);
     EXPECT_EQ(rows(2), 2);
     insert(3, QStringLiteral("po přepnutí"));
@@ -99,12 +134,17 @@
     const auto saveOffer = [&](int offer, bool switchMidway) {
         Transaction save(conn);
         insert(offer, QStringLiteral("položka 1"));
-        if (switchMidway)
-            failOver();
+        if (switchMidway) {
+            ASSERT_NO_FATAL_FAILURE(failOver());
+        }
         insert(offer, QStringLiteral("položka 2"));
         save.commit();
     };
-    EXPECT_THROW(saveOffer(7, true), DbError);
+    const QString failure = failureOf([&] { saveOffer(7, true); });
+    // Only a save that the switch interrupted counts, not one that failed before it.
+    ASSERT_TRUE(switched) << "the servers were not switched during the save: "
+                          << failure.toStdString();
+    EXPECT_FALSE(failure.isEmpty());
     EXPECT_FALSE(conn.inTransaction());
     EXPECT_EQ(rows(7), 0); // never half
     ASSERT_NO_THROW(saveOffer(7, false));
